Drawing a map card does work that never shows in the finished picture. The whole image is cleared before an opaque or translucent background covers all of it, the grid issues a separate draw call for each line, and each piece of shadowed text copies its full outline just to offset the shadow. The maps windows draw such cards for their pictures, so this cost recurs for each card. Make drawing cheaper for both the named cards and the unknown-map card. The finished cards must look exactly as they do now, including when the colour is translucent, and the image format must stay the same.

Both card functions start from blankCard, which allocates an ARGB32 premultiplied image and fills it with Qt::transparent. The next drawing step is paintBackground, whose first action is a gradient fillRect over box. That box is built from the same size as the image, so the fill reaches every pixel the clear has just written. For a 306 by 204 card, the clear writes 249,696 bytes, and the gradient then goes over all of them again.

The clear cannot simply be removed, though. The painter's default composition mode is SourceOver, and both ends of the gradient take their alpha from colour. With an opaque colour, the old pixels make no difference. With a translucent colour, SourceOver would mix in whatever undefined data a new QImage holds. DrawMapCard accepts any QColor, so I want that case to stay correct even though MapCardColour only produces opaque colours.

Setting CompositionMode_Source for that one fillRect solves this. Source mode writes the gradient colour and its alpha directly, without reading the destination. Painting a translucent colour over a fully transparent pixel with SourceOver gives that same premultiplied colour, so the two routes agree. As an example, take a colour with alpha 128. Today its top left region becomes that colour at alpha 128 over nothing, and in Source mode the same value is stored without the clear. The mode has to return to SourceOver immediately afterwards, because the grid, the border, the shadow and the antialiased text edges all depend on blending.

Once the image is no longer cleared, the name blankCard is misleading, and so is its comment about filling the image before painting. I rename it to unpaintedCard and have its comment state the new contract: the pixels are undefined until paintBackground writes each of them. The helper sits in the anonymous namespace, so the rename only affects the two card functions, and both of them call paintBackground before they draw anything else.

The second cost is the grid. Every line goes through its own drawLine call, and with antialiasing on, each call probably sets up the stroker and rasterizer again. A 306 by 204 card has 12 upright lines at 24 to 288 and 8 level lines at 24 to 192, so it makes 20 calls. Collecting the lines and passing them to drawLines brings that down to two calls for any card size. The loops keep their start, step and strict upper bound, so the line positions do not move.

I use two calls rather than one because of the crossings. The pen is white at alpha 28, and today an upright and a level line blend one after the other, so a crossing is tinted twice. If both directions went into a single drawLines call, the paint engine could stroke them as one shape and tint each crossing only once, which would make the crossings slightly fainter. Lines in the same direction are 24 apart with a pen 1 wide, so they never overlap, and batching them cannot change how any pixel blends. This constraint is easy to break later, so it gets a comment in the new paintGrid helper.

The lines are held in a QVarLengthArray with room for 32 entries on the stack. That covers 31 lines on a card 768 wide and 32 on one slightly wider, and a larger card falls back to the heap without further handling. A card 24 wide or narrower has no upright lines, because 24 is not less than its right edge. In that case the array is empty and drawLines draws nothing, just as the loop draws nothing today.

The third cost is in paintShadowedText. The call text.translated(2, 2) builds a second QPainterPath containing every point of the glyph outlines, draws it once and discards it. Moving the painter by 2 in each direction, drawing the original path and moving back puts the shadow in the same place without the copy. Offsets of 2 and -2 cancel exactly, so the fill that follows lands where it does now. I prefer this to save and restore, which would store the whole painter state for the sake of one offset.

I also considered an RGB32 image, since the usual cards are opaque. That would change the format callers receive and would drop the alpha of a translucent colour, so the format stays as it is. I leave the border alone too: it is a single drawRect per card, and building it from filled strips could change how its corners are joined.

A test should compare whole images from before and after for equality. Useful cases are a named card with a subtitle and one without, the unknown card, a card with a translucent colour, and a card too small for any grid line. The translucent case guards the composition mode, and pixels at a crossing such as (24, 24) guard the split by direction. Timing is better measured separately, because fitting the text probably takes a good share of each card and this work does not touch it.

@@ -2,9 +2,11 @@
 
 #include "ui/picture_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -15,26 +17,40 @@
 // The golden angle: each next index lands in the widest gap left by the ones before it.
 constexpr double kHueStep = 137.508;
 
-QImage blankCard(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is filled before anything is painted over it.
-    image.fill(Qt::transparent);
-    return image;
+// The pixels of a new QImage are undefined, and they are left so here: paintBackground comes first
+// on every card and writes each of them.
+QImage unpaintedCard(QSize size) {
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
+// A map grid, as on a planning sheet.
+void paintGrid(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
+    // The lines of one drawLines call may be stroked as a single shape, which would tint a crossing
+    // once instead of twice. So each call takes the lines of one direction, which never overlap.
+    QVarLengthArray<QLineF, 32> lines;
+    // The first line stands 24 in from the edge: a card 306 wide gets 12 upright lines, at 24 to
+    // 288.
+    for (qreal x = box.left() + 24; x < box.right(); x += 24)
+        lines.append(QLineF(x, box.top(), x, box.bottom()));
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    lines.clear();
+    for (qreal y = box.top() + 24; y < box.bottom(); y += 24)
+        lines.append(QLineF(box.left(), y, box.right(), y));
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
+
+// The box must cover the whole image, whose pixels may still be undefined.
 void paintBackground(QPainter& p, const QRectF& box, const QColor& colour) {
     QLinearGradient shade(box.topLeft(), box.bottomRight());
     shade.setColorAt(0.0, colour);
     shade.setColorAt(1.0, colour.darker(260));
+    // Source mode replaces the pixels without reading them, so a translucent colour does not mix
+    // with what the memory held before.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(box, shade);
-    // A map grid, as on a planning sheet.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    // The first line stands 24 in from the edge: a card 306 wide gets 12 upright lines, at 24 to
-    // 288.
-    for (qreal x = box.left() + 24; x < box.right(); x += 24)
-        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    for (qreal y = box.top() + 24; y < box.bottom(); y += 24)
-        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintGrid(p, box);
     p.setPen(QPen(colour.lighter(150), 2.0));
     p.setBrush(Qt::NoBrush);
     // A pen 2 wide straddles the line it draws, so the rectangle is drawn 1 inside the box to keep
@@ -45,7 +61,10 @@
 void paintShadowedText(QPainter& p, const QPainterPath& text, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(text.translated(2, 2));
+    // The painter is moved rather than the path, which saves a copy of the whole outline.
+    p.translate(2, 2);
+    p.drawPath(text);
+    p.translate(-2, -2);
     p.setBrush(fill);
     p.drawPath(text);
 }
@@ -60,7 +79,7 @@
 }
 
 QImage DrawMapCard(const QString& name, const QString& subtitle, const QColor& colour, QSize size) {
-    QImage image = blankCard(size);
+    QImage image = unpaintedCard(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size));
@@ -83,7 +102,7 @@
 }
 
 QImage DrawUnknownMapCard(QSize size) {
-    QImage image = blankCard(size);
+    QImage image = unpaintedCard(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size));
